The volume journeys meet a refused lock only on a mounted volume, and they always answer the refusal with Ignore. An unmounted device that another program has opened exclusively is not tried, and neither is Retry, although both are ordinary for a user whose disk is busy. Please cover a bare disk and a partition held by another program: copied with the lock option on and the refusal ignored, copied with the option off, and retried after the other program lets go. Where the lock is retried, the copy must really run locked and the check box must stay set.

The test takes a volume kind, a `Mounting` and a `Lock`, and `Mounting` knows only `Unmounted` and `Mounted`. The lock refusal is therefore tied to one cause: the branches that expect a warning all ask `mounted && locked`. In that branch the prompts are answered with `PromptButton::Ignore` and then `PromptButton::OK`. So the one road tested through a refusal is a mounted file system whose refusal is ignored.

Two situations are missing from this. A device can be unmounted and still refuse the lock, because another process has it open with `O_EXCL`. The refusal can also be temporary, and then Retry is the useful button: the lock should be granted the second time and the copy should run under it. Neither can be expressed with the present parameters, so a fault in Retry passes unnoticed here.

I replace `Mounting` with `Use`, which says what occupies the device: `Unmounted`, `Mounted`, `Held` or `LetGo`. `Held` means that another program keeps its exclusive open for the whole copy. `LetGo` means that it gives the device up while the refusal is on the screen. The alternative is a second test with its own body, but it would need the same size check, checksum comparison and success text again. A longer parameter list reuses those checks as they stand.

The other program is played by a small class, `ExclusiveClaim`, which opens the device read-only with `O_EXCL` and closes it in `Release` or in its destructor. A descriptor in the test's own process is enough, because the kernel grants an exclusive open of a block device to one opener at a time, whichever process asks. The test already relies on this when `CanOpenExclusive` probes the device while the copy in the same process holds the lock. The destructor matters as well: a failed assertion returns early, and the claim must not outlive the test and keep the loop device busy.

The conditions become names computed once at the top. `refused` is true when the lock option is on and the device is anything but `Unmounted`, `retried` is true when such a refusal meets `LetGo`, and `ranLocked` is true when the option is on and the lock was either not refused or retried. For the existing parameters these give the old values. A mounted volume with the option on has `refused` true and `ranLocked` false, which is what `locked && !mounted` gives today. An unmounted one with the option on has `refused` false and `ranLocked` true.

Take a partition with `Use::Held` and `Lock::On`. If the present conditions met such a device, `mounted` would be false, so the only scripted answer would be `OK`, the warning would be counted as an unexpected prompt, and the check box would be expected to stay set. Under the new conditions `refused` is true, the answers are `Ignore` and `OK`, a warning and then a success message are expected, and the check box must be clear because `ranLocked` is false.

Now take a bare disk with `Use::LetGo` and `Lock::On`. The answers are `Retry` and `OK`, `ranLocked` is true, and exactly two prompts are allowed, which also pins down that a successful retry does not ask a second time. With `Use::Held` and `Lock::Off`, `refused` is false, so the success message must be the only prompt: without the option, somebody else's claim should not concern the copy.

For `LetGo` the claim has to go away after the warning appears and before Retry is pressed. `windows.AnswerPrompts` installs an answer that records the prompt and presses the next button, and the free function `AnswerPrompts` returns whatever answer it replaces. I take that recorded answer out and install one that releases the claim first and then calls it. Releasing on a timer would leave the order to chance, whereas this way the first attempt always fails and the second always finds the device free. The wrapper also runs for the success message, but a second `Release` does nothing.

The probe that looks for the lock during the copy needs care. A claim that still stands makes `CanOpenExclusive` fail by itself, so in the `Held` cases the result says nothing about the copy's own lock. I therefore compare `othersLockedOut` only when the volume is not mounted and `claim.Held()` is false. In the `LetGo` case the claim is gone by then, so a locked-out result can come only from the copy, and that is the proof that Retry really took the lock. For the old unmounted cases the comparison is the same as before, since the claim is never taken there and `ranLocked` equals `locked`.

The probe fires once, when the progress window is visible. The existing unmounted case with the option on already requires the lock to be in place at that moment, so the window evidently appears after locking. A retry happens during the locking step, so it should be settled before the probe too, and the probe itself can stay as it is.

The end of the test has one more dependency. `ExpectAtRest` compares the number of open descriptors with `fdsBefore`, which is counted before the claim is taken, and it also checks that nothing is held on the device. The claim is a descriptor of this process, so I release it just before that call. The final check that the device can be opened exclusively then applies to the held cases as well, and shows that the copy left no lock behind.

The existing `Kinds` instantiation keeps its combinations and its case names, because `UseName` yields the same "Mounted" and "Unmounted". The new cases get an instantiation of their own, `Claimed`, with three combinations each for `BareDisk` and `Partition`. The claim lies on the device and not on its file system, so repeating it for every file system would add running time and little else. `LetGo` with the option off is left out on purpose: no refusal appears, so there is no moment at which to let go. These cases need no mount, so they do not depend on which file systems the kernel supports.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user copies a real volume from the main window: each kind of volume,
 // mounted where this kernel can mount it and not, with the lock option on and
-// off. The image must hold exactly the device's bytes.
+// off; and a device another program holds, which refuses the lock until that
+// program lets go. The image must hold exactly the device's bytes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QCheckBox>
 #include <tuple>
@@ -15,10 +18,35 @@
 namespace vorkan::test {
 namespace {
 
-enum class Mounting { Unmounted, Mounted };
+// What else uses the device. Held: another program has it open exclusively
+// all the while; LetGo: that program closes it once the lock was refused.
+enum class Use { Unmounted, Mounted, Held, LetGo };
 enum class Lock { On, Off };
 
-using JourneyCase = std::tuple<VolumeKind, Mounting, Lock>;
+using JourneyCase = std::tuple<VolumeKind, Use, Lock>;
+
+// The other program's exclusive open of a device.
+class ExclusiveClaim {
+ public:
+  ExclusiveClaim() = default;
+  ~ExclusiveClaim() { Release(); }
+  ExclusiveClaim(const ExclusiveClaim&) = delete;
+  ExclusiveClaim& operator=(const ExclusiveClaim&) = delete;
+
+  bool Take(const std::string& device) {
+    Release();
+    fd_ = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    return Held();
+  }
+  bool Held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class VolumeKindJourney : public ::testing::TestWithParam<JourneyCase> {
  protected:
@@ -30,9 +58,13 @@
 };
 
 TEST_P(VolumeKindJourney, ImageEqualsTheDevice) {
-  const auto [kind, mounting, lock] = GetParam();
-  const bool mounted = mounting == Mounting::Mounted;
+  const auto [kind, use, lock] = GetParam();
+  const bool mounted = use == Use::Mounted;
+  const bool held = use == Use::Held || use == Use::LetGo;
   const bool locked = lock == Lock::On;
+  const bool refused = locked && use != Use::Unmounted;
+  const bool retried = refused && use == Use::LetGo;
+  const bool ranLocked = locked && (!refused || retried);
   std::string why;
   std::unique_ptr<TestVolume> volume = TestVolume::Make(kind, dir_.Path(), why);
   ASSERT_TRUE(volume) << why;
@@ -53,10 +85,22 @@
   Control<QCheckBox>(f, "lockCheckBox")->setChecked(locked);
   const std::string image = dir_ / "copy.IMA";
   TypeIntoSaveDialog(image);
-  if (mounted && locked)
-    windows.AnswerPrompts({PromptButton::Ignore, PromptButton::OK});
+  ExclusiveClaim claim;
+  if (held) {
+    ASSERT_TRUE(claim.Take(volume->Device())) << "cannot claim " << volume->Device();
+  }
+  if (refused)
+    windows.AnswerPrompts({retried ? PromptButton::Retry : PromptButton::Ignore, PromptButton::OK});
   else
     windows.AnswerPrompts({PromptButton::OK});
+  if (retried) {
+    // The other program lets go while the refusal is on the screen.
+    const PromptAnswer recorded = AnswerPrompts(nullptr);
+    AnswerPrompts([&claim, recorded](PromptBox& box) {
+      claim.Release();
+      recorded(box);
+    });
+  }
 
   // While the copy runs: whether anyone else could open the device for
   // themselves, that is, whether the copy holds the lock.
@@ -77,7 +121,7 @@
 
   const std::string shown = std::string(1, letter) + ":\\";
   std::size_t next = 0;
-  if (mounted && locked) {
+  if (refused) {
     ASSERT_GE(windows.prompts.size(), 1u);
     EXPECT_EQ(windows.prompts[0].kind, PromptKind::Warning);
     EXPECT_EQ(windows.prompts[0].text.rfind("Навозможно заблокировать диск " + shown + "!", 0), 0u)
@@ -94,20 +138,33 @@
   EXPECT_EQ(Sha256(image), deviceSum) << "image differs from " << volume->Device();
 
   ASSERT_EQ(probes, 1) << "the progress window never showed";
-  if (!mounted) {
-    EXPECT_EQ(othersLockedOut, locked) << "the lock option was not obeyed";
+  // A mount, or a claim that still stands, locks the others out by itself.
+  if (!mounted && !claim.Held()) {
+    EXPECT_EQ(othersLockedOut, ranLocked) << "the lock option was not obeyed";
   }
-  // The box shows whether the copy ran locked: a refused lock ignored clears it.
-  EXPECT_EQ(Control<QCheckBox>(f, "lockCheckBox")->isChecked(), locked && !mounted);
+  // The box shows whether the copy ran locked: a refused lock ignored clears
+  // it, one granted on the retry leaves it set.
+  EXPECT_EQ(Control<QCheckBox>(f, "lockCheckBox")->isChecked(), ranLocked);
+  claim.Release();  // a descriptor of this process, which is to hold none now
   ExpectAtRest(f, fdsBefore, volume->Device());
   if (!mounted) {
     EXPECT_TRUE(CanOpenExclusive(volume->Device())) << "the lock is still held";
   }
 }
 
+const char* UseName(Use use) {
+  switch (use) {
+    case Use::Unmounted: return "Unmounted";
+    case Use::Mounted: return "Mounted";
+    case Use::Held: return "Held";
+    case Use::LetGo: return "LetGo";
+  }
+  return "Unknown";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<JourneyCase>& info) {
-  const auto [kind, mounting, lock] = info.param;
-  return std::string(KindName(kind)) + (mounting == Mounting::Mounted ? "Mounted" : "Unmounted") +
+  const auto [kind, use, lock] = info.param;
+  return std::string(KindName(kind)) + UseName(use) +
          (lock == Lock::On ? "Locked" : "Unlocked");
 }
 
@@ -116,8 +173,18 @@
                                                               VolumeKind::Btrfs, VolumeKind::Squashfs,
                                                               VolumeKind::Iso9660, VolumeKind::BareDisk,
                                                               VolumeKind::Partition),
-                                            ::testing::Values(Mounting::Unmounted, Mounting::Mounted),
+                                            ::testing::Values(Use::Unmounted, Use::Mounted),
                                             ::testing::Values(Lock::On, Lock::Off)),
+                         CaseName);
+
+// The claim is on the device, whatever it holds: a whole disk and a partition.
+INSTANTIATE_TEST_SUITE_P(Claimed, VolumeKindJourney,
+                         ::testing::Values(JourneyCase{VolumeKind::BareDisk, Use::Held, Lock::On},
+                                           JourneyCase{VolumeKind::BareDisk, Use::Held, Lock::Off},
+                                           JourneyCase{VolumeKind::BareDisk, Use::LetGo, Lock::On},
+                                           JourneyCase{VolumeKind::Partition, Use::Held, Lock::On},
+                                           JourneyCase{VolumeKind::Partition, Use::Held, Lock::Off},
+                                           JourneyCase{VolumeKind::Partition, Use::LetGo, Lock::On}),
                          CaseName);
 
 }  // namespace
